KLTFitBorderToFrame lowers nPyramidLevels when the border is too large for the frame, but it ignores any pyramids already attached to the context. Release walks those pyramids by that same count, so their coarsest planes are never returned to the pool and show up as leaks. Today a comment merely warns that the count must not drop in that situation.

Fitting the border should be safe on a context that holds pyramids: the planes of the levels given up go back to the pool, and the finer planes stay usable. The fitted border and level count must stay as they are now.

KLTFitBorderToFrame divides borderX and borderY by the subsampling until both fit their limits, and in each pass it also decrements nPyramidLevels while that count is above one. The count has a second role, though. It is the only record of how many planes the tables pyramidImage, pyramidGradX and pyramidGradY hold, because FreeContext hands it to FreeLevels for all three. Lowering it therefore changes what a later release can reach.

The present code knows about this, since the comment inside the loop says that the count must not drop while pyramids of the old depth are attached. Nothing enforces the rule, however: the function neither checks the three tables nor reports that a plane is being abandoned. The burden falls on whoever calls it, who has to predict whether this frame size will cost a level before deciding whether to detach the pyramids first.

A concrete case shows the damage. Take a context with borderX and borderY at 400, subsampling 4, nPyramidLevels 3 and all three pyramids attached, and fit it to a 1000 x 800 frame. The limits are 200 and 160, so one pass leaves both borders at 100 and the count at 2. Entry 2 of each table still points to a live plane. The later release frees entries 0 and 1 and then the table, so three planes lose their last reference.

A smaller frame makes it worse. At 100 x 100 both limits are 20, and the border goes from 400 to 100, then 25, then 6. The count falls from 3 to 2 to 1 and stays at 1 in the third pass. Levels 1 and 2 are then abandoned in each of the three tables, which makes six planes. The pool reports leaked blocks, but by then nothing connects them with the border fit that lost them.

The fix belongs in the function that lowers the count, because that is the one moment when both the old and the new depth are known. I want it to release the planes from the new count up to the old one, clear their entries and store the new count. After that, the rule that release depends on holds again: the count covers every plane that is still attached. The tables may be longer than the count, but their surplus entries are null.

One alternative is to release the three pyramids completely whenever the depth drops. That would also stop the leak, but it discards level 0 and the other fine planes, which are still correct for the same reference image. It would also force this function to reset pyramidsAllocated and refPyramidValid, flags that it does not touch now. Dropping only the coarse end keeps those flags truthful, because the image size and the contents of the remaining levels do not change.

Another option is to refuse to lower the count while tables are attached. That would alter the fitted result, leaving a border reduced for fewer levels next to the old depth. Recording the allocated depth in a separate field would be cleaner in theory, but it changes the context's declaration and every place that releases by nPyramidLevels. The tracker, for one, passes that count to KLTFreePyramid for pyramidImage. Keeping the count itself truthful serves those releases without any change to them.

I separate the arithmetic from the release. FitBorder takes the context as const, works on a small BorderFit value and returns the final borders and level count. Its loop condition and its divisions are the present ones, including the ss >= 2 test and the test that stops when both borders are zero. The level count still decreases only while it is above one. KLTFitBorderToFrame then stores the borders and passes the final count to DropCoarseLevels, so the planes are walked once instead of once per pass.

The release needs a way to free part of a table. FreePlanes takes a first and a last level, frees the planes in between and nulls their entries, while leaving the table itself alone. It returns at once for a null table, because a context without pyramids is the ordinary state right after creation. FreeLevels can then use it for the range from 0 to levels before freeing the table, so both kinds of release share one loop.

The context holds two more groups, the kept pyramid and the ready pyramids, which carry counts of their own. Their direct release is already correct, because FreeContext uses keptLevels and ready.levels. Still, a kept or ready pyramid probably becomes the current one later, and from then on nPyramidLevels would govern it and its coarse planes would be lost in the same way. So I trim them to the new depth as well and lower their counts with std::min.

The edge cases follow from the ranges. If no level is given up, DropCoarseLevels returns before it touches anything, so a border that already fits, a subsampling below 2 and a context with one level all leave every pyramid alone. If the kept pyramid is shallower than the new count, its range is empty and its own count stays. Since the count only decreases from above one, at least level 0 always survives in an attached pyramid.

There is one assumption to state plainly. When the function is entered, nPyramidLevels has to match the depth of the three attached tables, because it is the upper end of the range. Release already relies on the same condition. A caller that raises the count for a large image while shallower tables are attached would break it, so it still has to be checked that such a caller raises the count before pyramids exist. Similarly, raising the count after a fit requires new tables, since the dropped entries are null.

The comments have to follow. The warning inside the loop becomes false and goes away, while the explanation of the limits and of the stopping conditions moves to FitBorder with the loop. The description at the top of the file should say that the fit releases levels and that the stored counts must describe the tables. The remark in FreeContext about separate counts stays true, and I extend it to say that a drop in depth lowers those counts but never raises them.

A test should attach three-level pyramids from the pool, fit the 400 border to 1000 x 800 and expect borders of 100 and a count of 2. It should also expect null at entry 2 of each table, unchanged pointers at entries 0 and 1, and three fewer live blocks by GetLiveBlockCount. After KLTFreeTrackingContext the live count should be back where it started. A second case with a three-level kept pyramid should expect keptLevels of 2, and a third without pyramids should pin the present border and level results.

@@ -3,8 +3,9 @@
  * copies the parameters into memory the caller supplies, then makes the window sizes odd and
  * derives the border from window, level count and subsampling, so those fields must be set before
  * UpdateTrackingBorder runs. KLTFitBorderToFrame may later shrink the border along with the level
- * count. Release walks the pyramids by the level counts stored in the context and frees the
- * context last.
+ * count; the planes of the levels it gives up are released there and then. Release walks the
+ * pyramids by the level counts stored in the context, so those counts must always cover every
+ * plane still attached, and frees the context last.
  */
 #include "registration/klt_context.h"
 
@@ -38,6 +39,32 @@
 {
     context->windowWidth = FixWindow(context->windowWidth);
     context->windowHeight = FixWindow(context->windowHeight);
+}
+
+// Border and level count that a fit arrives at, held apart from the context until it is settled.
+struct BorderFit {
+    int borderX;
+    int borderY;
+    int levels;
+};
+
+// Each pass divides the border by the subsampling and gives up one level, down to one. In a
+// 1000 x 800 frame the limits are 200 and 160, so a border of 400 at subsampling 4 becomes 100
+// after one pass. A subsampling below 2 would make no progress, and the zero test ends the loop
+// when a limit is negative.
+BorderFit FitBorder(const KLTTrackingContext* context, int limitX, int limitY)
+{
+    BorderFit fit = {context->borderX, context->borderY, context->nPyramidLevels};
+    const int ss = context->subsampling;
+    while ((fit.borderX > limitX || fit.borderY > limitY) && ss >= 2 &&
+           (fit.borderX != 0 || fit.borderY != 0)) {
+        fit.borderX /= ss;
+        fit.borderY /= ss;
+        if (fit.levels > 1) {
+            fit.levels -= 1;
+        }
+    }
+    return fit;
 }
 
 // Margin kept free for the coarsest level's window, in full-size pixels.
@@ -62,6 +89,20 @@
     context->borderY = border;
 }
 
+// Releases the planes of levels first to last - 1 and clears their entries. The table itself stays,
+// and an empty range or a null table is left alone.
+template <typename T>
+void FreePlanes(T** pyramid, int first, int last, const char* tag)
+{
+    if (pyramid == nullptr) {
+        return;
+    }
+    for (int i = first; i < last; ++i) {
+        FreeWithTag(pyramid[i], tag);
+        pyramid[i] = nullptr;
+    }
+}
+
 // Clears the entries but cannot clear the caller's own pointer to the table, so FreeContext resets
 // those itself.
 template <typename T>
@@ -70,10 +111,7 @@
     if (pyramid == nullptr) {
         return;
     }
-    for (int i = 0; i < levels; ++i) {
-        FreeWithTag(pyramid[i], tag);
-        pyramid[i] = nullptr;
-    }
+    FreePlanes(pyramid, 0, levels, tag);
     FreeWithTag(pyramid, tag);
 }
 
@@ -86,7 +124,7 @@
     FreeLevels(context->pyramidGradX, context->nPyramidLevels, levelTag);
     FreeLevels(context->pyramidGradY, context->nPyramidLevels, levelTag);
     // The kept and ready pyramids have level counts of their own, which may differ from
-    // nPyramidLevels.
+    // nPyramidLevels: DropCoarseLevels lowers them where needed but never raises them.
     FreeLevels(context->keptPyramid, context->keptLevels, levelTag);
     context->keptPyramid = nullptr;
     FreeLevels(context->ready.image, context->ready.levels, levelTag);
@@ -97,6 +135,29 @@
     context->pyramidGradX = nullptr;
     context->pyramidGradY = nullptr;
     FreeWithTag(context, contextTag);
+}
+
+// Lowers nPyramidLevels to keep and releases the planes above it, so that a later release by the
+// lower count misses none. The finer planes stay valid for the image they were built from. On
+// entry nPyramidLevels must be the depth of the three attached tables.
+void DropCoarseLevels(KLTTrackingContext* context, int keep, const char* tag)
+{
+    const int levels = context->nPyramidLevels;
+    if (keep >= levels) {
+        return;
+    }
+    FreePlanes(context->pyramidImage, keep, levels, tag);
+    FreePlanes(context->pyramidGradX, keep, levels, tag);
+    FreePlanes(context->pyramidGradY, keep, levels, tag);
+    context->nPyramidLevels = keep;
+    // Trimmed as well, each by its own count; one that is shallower already stays as it is.
+    FreePlanes(context->keptPyramid, keep, context->keptLevels, tag);
+    context->keptLevels = std::min(context->keptLevels, keep);
+    KltReadyPyramids& ready = context->ready;
+    FreePlanes(ready.image, keep, ready.levels, tag);
+    FreePlanes(ready.gradX, keep, ready.levels, tag);
+    FreePlanes(ready.gradY, keep, ready.levels, tag);
+    ready.levels = std::min(ready.levels, keep);
 }
 
 // Header, pointer table and records share one block, so a single free releases the whole list. A
@@ -173,21 +234,11 @@
     }
     const int limitX = RealToInt(static_cast<float>(width) * 0.2f);
     const int limitY = RealToInt(static_cast<float>(height) * 0.2f);
-    const int ss = context->subsampling;
-    // Each pass divides the border by the subsampling and gives up one level, down to one. In a
-    // 1000 x 800 frame the limits are 200 and 160, so a border of 400 at subsampling 4 becomes 100
-    // after one pass. A subsampling below 2 would make no progress, and the zero test ends the
-    // loop when a limit is negative.
-    while ((context->borderX > limitX || context->borderY > limitY) && ss >= 2 &&
-           (context->borderX != 0 || context->borderY != 0)) {
-        context->borderX /= ss;
-        context->borderY /= ss;
-        if (context->nPyramidLevels > 1) {
-            // FreeContext releases as many levels as this count says, so it must not drop while
-            // pyramids of the old depth are attached.
-            context->nPyramidLevels -= 1;
-        }
-    }
+    const BorderFit fit = FitBorder(context, limitX, limitY);
+    context->borderX = fit.borderX;
+    context->borderY = fit.borderY;
+    // Stores the level count too, together with the release of the planes it no longer covers.
+    DropCoarseLevels(context, fit.levels, "KLTFitBorderToFrame");
 }
 
 void KLTFreeTrackingContext(KLTTrackingContext* context)
